Showing a stored patch treats its rows as a run of edits. The edited state is announced again for every row, before the rows are complete, so the store button follows states that only exist halfway through. A row whose slider moves also has its label and picture refreshed a second time.

Showing a patch should refresh each row once and announce the edited state once, when all rows stand at their stored values. What the rows, boxes, labels and oscillator pages show afterwards must stay as it is, and still nothing may be sent to the module.

ShowPatchInControls walks the 274 rows of a dump. For each row it decodes the value, writes the value box, sets the slider, and then calls UpdateValueLabel and UpdateTypeImage. UpdateValueLabel begins with `emit EditedStateChanged()`, whatever the reason for the call. The function that refreshes a label is therefore also the function that announces an edit, and showing a patch uses it as if every row had been edited.

The number of signals follows directly from the loop. If the patch is shown again and no slider moves, the loop calls UpdateValueLabel 274 times, plus once for the Mod Source 2 row coupled to row 9. The explicit emit at the end makes 276 signals for an operation that changes nothing. Each slider that does move probably adds another one, because its change handler also updates the label.

The number matters less than the moment. The store button follows EditedStateChanged, and PatchEdited is only cleared after the loop. A receiver that looks at the state during the loop may see a patch marked as edited, although the comment after the loop says that the handlers edited nothing. The final signal corrects this, but the earlier ones should never have gone out.

The second cost is double work. TMyECSlider raises OnChange whenever its clamped position changes, also when the program moves it, so a moved slider has already had its row refreshed by the handler when SetPosition returns. The loop then asks for the label text and the picture again. Both are the same as before, since nothing changed in between.

I split the two jobs of UpdateValueLabel. The label work goes into a free helper, RefreshValueLabel, which takes the controls of a row, the parameter number and the device index, and announces nothing. UpdateValueLabel keeps its signal and then calls the helper, so the shell and the change handlers get what they get today. The loop calls the helper directly.

Both UpdateValueLabel and SliderOf translate a parameter number into one of the two control tables, each with its own bounds. With the label work moved out, that translation is most of what UpdateValueLabel still does, so I put it into ControlsOf and use it in both. The ranges stay 0 to 273 and 330 to 343. A number such as 300 still gives no controls, so SliderOf returns nullptr and UpdateValueLabel only emits.

For the double work I need to know whether a slider moved. PlaceSlider compares Position before and after SetPosition and returns whether they differ. This is the same condition under which the slider raises OnChange, because the comparison is made after clamping. Comparing the requested value with Value() would be wrong: a stored value above the maximum differs from the slider's value, yet a slider that already stands at its maximum does not move and no handler runs.

The loop then refreshes a row itself only when PlaceSlider returns false. Take a row whose slider stands at 3 and whose stored value is 5. Today the box gets "5", the handler runs, and then the label text and the picture are worked out a second time. Afterwards the handler's refresh is the only one. If the slider already stands at 5, no handler runs, and the loop writes the box and refreshes the label and the picture, as it must.

The value box needs care, because it shows the decoded value and the slider may not. Take row 13, which is read from its low nibble, with a stored byte of 0x25, which is 37. If its slider already stands at 5, the box reads "37" today and keeps doing so. If the slider stands at 3, "37" is written first and the handler should then replace it with "5". In the new loop only the handler writes, and the box again ends at "5". I keep both results, because which text is better there is a separate question from how often a row is refreshed.

Handlers that run during the loop still reach UpdateValueLabel, so its signal has to be held back there as well. Testing sendEnabled_ would be wrong, since MoveSlider also clears it for moves that are real edits but are not sent. A new member flag would change the class declaration for something that only matters inside one function. A QSignalBlocker on the object itself fits: EditedStateChanged is the only signal the class declares, while the sliders' own signals and the listener calls go through untouched.

The blocker has to be released before the final emit, otherwise the one signal that should go out would be lost as well. I call unblock() after PatchEdited and ShownPatchNr have their final values. Receivers are then told once, and what they read is correct. If the loop is left by an exception, the destructor restores the previous signal state.

The loop also repeats decoding that the parameter functions already offer. ControlValueFromDump gives the low nibble for row 9 and the low-nibble rows and the whole value otherwise. ModSource2ValueFromDump gives the high nibble of row 9 plus 16. Using them reduces the three branches to one placement per row, with the same values. For byte C5 in row 9, the main slider goes to 5 and the coupled Mod Source 2 slider to 28, both before and after.

Two rows keep their extra step inside the loop, so that the order in which sliders move stays the same. The coupled Mod Source 2 slider is still placed right after row 9, and its label is refreshed only if it did not move. The program type row still calls ShowOscillatorPages with the stored value and not the slider's, because a value outside the range shows both pairs while its clamped value may not. The second SetPosition on that row did nothing and goes away.

A test should count EditedStateChanged while a patch is shown, once with sliders that move and once with the same patch shown again. It should expect exactly one signal each time, with PatchEdited false when it arrives. It should also compare boxes, labels and both sliders of row 9 with their expected values, including a low-nibble row whose slider does not move. A MoveSlider call with `send` false must still announce an edit afterwards, which shows that the signals are released again.

@@ -1,9 +1,10 @@
 // The live path between the parameter rows, the stored patches and the module: a slider
 // move is sent at once as a parameter change on every open output; showing a stored patch
-// sets every row and sends nothing.
+// sets every row, sends nothing and announces the edited state once, when all rows are set.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "app/parts/liveediting.h"
@@ -30,10 +31,47 @@
 }
 
 // A value box is rewritten only when its text changes: a line edit lays its text out anew on
-// every write, and showing a patch writes most boxes twice (decoded value, then handler).
+// every write, and a patch often repeats values of the one shown before it.
 void SetEditText(QLineEdit *edit, const QString &text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The controls of a parameter number (0-273, or 330-343) among the rows of the two tables;
+// nullptr for a number that has none.
+const TParameterControlSet *
+ControlsOf(const std::array<TParameterControlSet, tw::ParameterCount> &rows,
+           const std::array<TParameterControlSet, tw::ModSource2Count> &modSource2Rows,
+           int parameterNumber) {
+    if (parameterNumber >= 0 && parameterNumber < tw::ParameterCount)
+        return &rows[static_cast<size_t>(parameterNumber)];
+    const int row = parameterNumber - tw::ModSource2FirstNumber;
+    if (row >= 0 && row < tw::ModSource2Count)
+        return &modSource2Rows[static_cast<size_t>(row)];
+    return nullptr;
+}
+
+// Brings the value label of a row up to its slider's value; announces nothing.
+void RefreshValueLabel(const TParameterControlSet &set, int parameterNumber, int deviceIndex) {
+    if (!set.Slider || !set.ValueLabel)
+        return;
+    const std::optional<std::string> text =
+        tw::UpdatedValueLabelText(parameterNumber, set.Slider->Value(), deviceIndex);
+    if (!text)
+        return;
+    const QString caption = QString::fromStdString(*text);
+    if (caption == set.ValueLabel->text())
+        return; // sizing a label again costs a text layout
+    set.ValueLabel->setText(caption);
+    set.ValueLabel->adjustSize();
+}
+
+// Sets a slider to its place in a stored patch. True when it moved: its change handler has run
+// then and has refreshed the row. False when it stood there already (after clamping).
+bool PlaceSlider(TMyECSlider *slider, int position) {
+    const double before = slider->Position();
+    slider->SetPosition(position);
+    return slider->Position() != before;
 }
 
 } // namespace
@@ -94,12 +132,9 @@
 }
 
 TMyECSlider *TLiveEditing::SliderOf(int parameterNumber) const {
-    if (parameterNumber >= 0 && parameterNumber < tw::ParameterCount)
-        return parameterControls_[static_cast<size_t>(parameterNumber)].Slider;
-    const int row = parameterNumber - tw::ModSource2FirstNumber;
-    if (row >= 0 && row < tw::ModSource2Count)
-        return modSource2Controls_[static_cast<size_t>(row)].Slider;
-    return nullptr;
+    const TParameterControlSet *set =
+        ControlsOf(parameterControls_, modSource2Controls_, parameterNumber);
+    return set ? set->Slider : nullptr;
 }
 
 void TLiveEditing::MoveSlider(int parameterNumber, int value, bool send) {
@@ -133,24 +168,10 @@
 
 void TLiveEditing::UpdateValueLabel(int parameterNumber) {
     emit EditedStateChanged();
-    TParameterControlSet *set = nullptr;
-    if (parameterNumber >= 0 && parameterNumber < tw::ParameterCount)
-        set = &parameterControls_[static_cast<size_t>(parameterNumber)];
-    else if (parameterNumber >= tw::ModSource2FirstNumber &&
-             parameterNumber < tw::ModSource2FirstNumber + tw::ModSource2Count)
-        set =
-            &modSource2Controls_[static_cast<size_t>(parameterNumber - tw::ModSource2FirstNumber)];
-    if (!set || !set->Slider || !set->ValueLabel)
-        return;
-    const std::optional<std::string> text =
-        tw::UpdatedValueLabelText(parameterNumber, set->Slider->Value(), state_.DeviceIndex);
-    if (!text)
-        return;
-    const QString caption = QString::fromStdString(*text);
-    if (caption == set->ValueLabel->text())
-        return; // sizing a label again costs a text layout
-    set->ValueLabel->setText(caption);
-    set->ValueLabel->adjustSize();
+    const TParameterControlSet *set =
+        ControlsOf(parameterControls_, modSource2Controls_, parameterNumber);
+    if (set)
+        RefreshValueLabel(*set, parameterNumber, state_.DeviceIndex);
 }
 
 void TLiveEditing::ShowPatchInControls(int patchNr, bool selectedOnModule) {
@@ -177,33 +198,34 @@
         }
     } suspend(*this);
 
+    // A slider that moves runs its handler as for an edit; the signal that the edited state may
+    // have changed is held back until every row is set.
+    QSignalBlocker editedStateSignal(this);
     for (int i = 0; i < tw::ParameterCount; ++i) {
-        const size_t offset = tw::DumpOffset(i);
-        const int8_t v = tw::NibblePairToShortint(dump[offset], dump[offset + 1]);
-        TParameterControlSet &set = parameterControls_[static_cast<size_t>(i)];
-        SetEditText(set.ValueEdit, QString::number(v));
-        if (i == tw::ProgramTypeRow) {
-            set.Slider->SetPosition(v);
-            ShowOscillatorPages(v);
-        }
+        const TParameterControlSet &set = parameterControls_[static_cast<size_t>(i)];
+        const int8_t stored = tw::ParameterValue(dump, i);
+        // Where the slider stood there already no handler ran, and the row is refreshed here.
+        if (!PlaceSlider(set.Slider, tw::ControlValueFromDump(dump, i))) {
+            SetEditText(set.ValueEdit, QString::number(stored));
+            RefreshValueLabel(set, i, state_.DeviceIndex);
+            UpdateTypeImage(i);
+        }
+        if (i == tw::ProgramTypeRow)
+            ShowOscillatorPages(stored);
         if (i == tw::CoupledModSourceRow) {
-            set.Slider->SetPosition(tw::ModSource1OfValue(v));
-            modSource2Controls_[tw::CoupledModSource2Row].Slider->SetPosition(
-                tw::ModSource2OfValue(v));
-            // Its label as well where the slider stood there already and so did not move.
-            UpdateValueLabel(tw::ModSource2FirstNumber + tw::CoupledModSource2Row);
-        } else if (tw::IsLowNibbleRow(i)) {
-            set.Slider->SetPosition(v & 0x0F);
-        } else {
-            set.Slider->SetPosition(v);
-        }
-        UpdateValueLabel(i);
-        UpdateTypeImage(i);
+            // The high nibble of this row is the choice of a Mod Source 2 slider.
+            const TParameterControlSet &coupled = modSource2Controls_[tw::CoupledModSource2Row];
+            if (!PlaceSlider(coupled.Slider, tw::ModSource2ValueFromDump(dump)))
+                RefreshValueLabel(coupled, tw::ModSource2ParameterNumber(tw::CoupledModSource2Row),
+                                  state_.DeviceIndex);
+        }
     }
     // The rows now show the stored patch as it is: the handlers that ran while they were set
     // edited nothing, so the edited-sound state and its button start afresh.
     state_.PatchEdited = false;
     state_.ShownPatchNr = patchNr;
+    // Announced once, with the state that stays.
+    editedStateSignal.unblock();
     emit EditedStateChanged();
     params_.ExtendedNotebookSub1->setCurrentWidget(params_.TabSheet_OSC12_Main);
     if (listener_)
